The view's rulers show evenly spaced ticks and nothing that says what they measure. Once ticks are thinned out to every 2, 5 or 10 units, a user cannot read a position or tell centimetres from inches.

Number the rulers in the unit the host shows. Ticks stay as they are. Numbers must not crowd each other or run past the drawing area's edges, and a ruler too small to hold them keeps ticks alone.

The rulers must also follow a change of display unit at the view's next paint, which today can leave the old ticks standing.

Both ruler painters do the same job today. They fill the ruler with `kRulerFace`, ask `TickStepCm` for a spacing, and draw one line per tick, half the ruler's depth long. Every tick looks the same. `TickStepCm` may return the unit times 1, 2, 5, 10 and so on, whichever first puts ticks at least `kClosestTicksPx` (6) pixels apart, and nothing on screen says which it chose.

A small case shows the gap. At 0.5 pixels per centimetre with a unit of 1.0, steps of 1, 2, 5 and 10 cm give 0.5, 1, 2.5 and 5 pixels, so the step becomes 20 cm at 10 pixels. At 10 pixels per centimetre the step is 1 cm, also at 10 pixels. The two rulers have the same tick spacing while one covers twenty times the length of the other. Numbers are the obvious way to tell them apart.

The outer half of each ruler is free, because the tick runs from `inner` to `outer` and stops halfway. That is where I put the numbers. Writing them beside the tick across the full depth would suit a shallower ruler, but the neighbouring ticks can be as little as 6 pixels away and would run through the digits. Keeping to the outer half also means that the tick lines keep their coordinates, which matters to anything that reads them from the paint log.

The spacing of the numbers needs its own rule. I cannot simply run the 1, 2, 5 series again from the unit with a larger minimum distance, because with ticks every 2 units it could select 5, and a number would then belong to a place without a tick. So I generalise the function to `MarkStepCm`, which takes the base length and the minimum distance. The first call gets the ruler unit and yields the tick step. The second gets the tick step itself, so the result is a whole multiple of it by construction.

To know which ticks are such multiples, I need the tick's count from the origin and not just its position. `TickPositions` computes `(first + i) * step_cm` and throws the count away. `TickNumbers` returns `first + i`, and the painter multiplies by `step`, so the position comes from the same arithmetic as before. `NumberedTicks` then keeps the ticks whose count divides evenly with `std::fmod`. Negative counts work too, since `fmod(-10, 5)` is negative zero, which compares equal to zero. Counting from the origin also keeps the choice stable: zero is always a candidate, wherever the ruler starts.

For the text, the position in units is `n * step / unit_cm`. With a unit of 2.54 that quotient can miss a whole number by a rounding error, so I format it with `%.12g`, which absorbs the error and prints 3 as "3". The format also bounds the length for absurdly large coordinates, so a 32-character buffer is ample.

The drawing interface I know of offers no text measurement, so I work with a fixed cell of 7 pixels per character and 13 pixels in height. The headless backend's dialog font is 6 by 13, which leaves a little slack in width. A real backend with a larger font could need other values, and that still has to be checked on screen. The gap of 6 pixels between numbers covers small differences as well as the rounding of tick positions to whole pixels.

Take the 10 pixels per centimetre ruler with two-digit numbers. On the horizontal ruler the widest label takes 14 pixels, and with the gap each needs 20. One tick gives 10 pixels and two give 20, so every second tick is numbered: 2, 4, 6 and onwards. Under the present lines the same ruler is only a row of identical strokes. At 0.5 pixels per centimetre with three-digit numbers the need is 27 pixels, the ticks are 10 apart, and every fifth one gets a number, which means 100, 200, 300.

Geometry decides whether a ruler has numbers at all. A top ruler from 0 to 30 has `inner` 29 and `outer` 14, so the label box runs from 1 to 14 and fits. A tick at column 100 labelled "10" gets the box 93,1,107,14. With a height of 20, `outer` is 9 and the box would start at -4, so that ruler returns after its ticks. The smallest height that takes numbers is 27, at the top and at the bottom alike.

The vertical ruler is limited by width instead, and the need depends on the text. I test the widest label of the ticks on show and leave out all numbers if it does not fit. Deciding label by label would show 2, 4, 6 and 8 and then silently stop at 10, which looks like a fault. With a width of 40 on the left, `outer` is 19, so two characters (14 pixels) fit and three (21) do not. At the ends of either ruler, a number whose box would cross the drawing area's edge is left out while its tick stays.

The unit needs care beyond the painters. `PaintView` decides with `same` whether it may add the new polylines to the existing picture, and it compares the window, the rulers and the client size, but not the unit. If the host switches from inches to millimetres between two paints, `same` stays true and the inch ticks remain. At 10 pixels per centimetre they stand 25.4 pixels apart where centimetre ticks would stand 10 apart. With numbers this would be worse, since the ruler would state wrong values in the new unit.

I therefore store `unit_cm` in `Painted` when `PaintAll` starts a picture, and add it to the `same` condition. A different unit then leads to a full repaint, with the paint log cleared and the drawing fitted afresh. The painters read the stored value, so ticks, numbers and the later comparison rest on one unit. This does not invalidate the view by itself when the unit changes. The rulers catch up at the next paint, which is all that is asked for.

The alternative of folding both painters into one function with an axis parameter is tempting, because their first halves are nearly identical. But the fit test, the room per number and the centring differ between the axes, and such a function would need a branch at each of them. I share the parts that really are common, namely the step, the tick counts, the label text and the selection, and leave two readable painters.

A test should pin the new behaviour through the paint log. With rulers of 30 by 40 pixels it should find text entries whose values match the picture's columns and rows, with no two boxes overlapping. With 20-pixel rulers it should find lines and no text. A third case should paint in inches, switch the unit, add a polyline inside the extent and expect centimetre ticks after the next paint. Existing checks on tick lines should hold, since those calls get the same points and colour, though a test that counts the whole log with deep rulers would see the extra text entries.

@@ -1,6 +1,8 @@
 #include "host/substitute/view_screen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,9 @@
 constexpr uint32_t kRulerFace = ui::RGB(224, 224, 224);
 constexpr uint32_t kTickColour = ui::RGB(64, 64, 64);
 constexpr int kClosestTicksPx = 6;
+constexpr int kLabelCharPx = 7;     // the width a ruler number takes per character
+constexpr int kLabelHeightPx = 13;  // the height of a ruler number
+constexpr int kLabelGapPx = 6;      // the least space between two ruler numbers
 
 struct Painted {
   HWND window = nullptr;       // the view painted last
@@ -26,6 +31,7 @@
   std::size_t lines = 0;       // lines the picture holds
   RECT client{};
   ViewRulers rulers;
+  double unit_cm = 0;          // the unit the rulers were painted in
   ViewPicture picture;
 };
 
@@ -47,42 +53,83 @@
   return units == kUnitsInches ? 2.54 : 1.0;
 }
 
-// The tick spacing (cm): the unit times 1, 2, 5, 10, 20 ... so that ticks
-// stand at least kClosestTicksPx apart.
-double TickStepCm(double pixels_per_cm) {
+// The spacing (cm) of marks on a ruler: unit times 1, 2, 5, 10, 20 ... so that
+// the marks stand at least closest_px apart.
+double MarkStepCm(double unit, double pixels_per_cm, int closest_px) {
   static constexpr double kSteps[] = {1, 2, 5};
-  double unit = RulerUnitCm();
   for (double decade = 1; decade < 1e9; decade *= 10) {
     for (double s : kSteps) {
-      if (unit * s * decade * pixels_per_cm >= kClosestTicksPx) return unit * s * decade;
+      if (unit * s * decade * pixels_per_cm >= closest_px) return unit * s * decade;
     }
   }
   return unit * 1e9;
 }
 
-// The positions (cm) of the ticks along a ruler of length_px pixels whose
-// start shows from_cm: multiples of step, as many as fit and no more.
-std::vector<double> TickPositions(double from_cm, double step_cm, int length_px) {
-  std::vector<double> ticks;
+// The ticks along a ruler of length_px pixels whose start shows from_cm, each
+// as its count of steps from the origin: as many as fit and no more.
+std::vector<double> TickNumbers(double from_cm, double step_cm, int length_px) {
+  std::vector<double> numbers;
   double first = std::floor(from_cm / step_cm);
-  if (!std::isfinite(first) || !std::isfinite(step_cm)) return ticks;
-  for (int i = 0; i <= length_px / kClosestTicksPx + 1; ++i) ticks.push_back((first + i) * step_cm);
+  if (!std::isfinite(first) || !std::isfinite(step_cm)) return numbers;
+  for (int i = 0; i <= length_px / kClosestTicksPx + 1; ++i) numbers.push_back(first + i);
+  return numbers;
+}
+
+struct RulerTick {
+  int pixel;          // its column or row
+  double number;      // its count of steps from the origin
+  std::string label;  // its position in the ruler's unit
+};
+
+std::string LabelText(double units) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.12g", units);
+  return text;
+}
+
+int LabelPx(const std::string& label) { return static_cast<int>(label.size()) * kLabelCharPx; }
+
+int WidestLabelPx(const std::vector<RulerTick>& ticks) {
+  int widest = 0;
+  for (const RulerTick& t : ticks) widest = std::max(widest, LabelPx(t.label));
+  return widest;
+}
+
+// Of ticks step_cm apart, those that carry their number: each one, or every
+// 2nd, 5th, 10th ... so that numbers stand at least room_px apart.
+std::vector<RulerTick> NumberedTicks(std::vector<RulerTick> ticks, double step_cm, double pixels_per_cm, int room_px) {
+  double every = std::round(MarkStepCm(step_cm, pixels_per_cm, room_px) / step_cm);
+  std::erase_if(ticks, [every](const RulerTick& t) { return std::fmod(t.number, every) != 0; });
   return ticks;
 }
 
 bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
-// Ticks from the ruler's edge beside the drawing area, half its depth long.
+// Ticks from the ruler's edge beside the drawing area, half its depth long,
+// and numbers in the half beyond them where that half has room.
 void PaintHorizontalRuler(HDC dc, const ViewPicture& p, bool top) {
   const RECT& r = p.HorizontalRuler();
   if (IsEmpty(r)) return;
   ui::FillRect(dc, r, kRulerFace);
-  double step = TickStepCm(p.PixelsPerCm());
+  const RECT& area = p.Area();
+  double step = MarkStepCm(g_painted.unit_cm, p.PixelsPerCm(), kClosestTicksPx);
   int inner = top ? r.bottom - 1 : r.top;
   int outer = top ? inner - (r.bottom - r.top) / 2 : inner + (r.bottom - r.top) / 2;
-  for (double x : TickPositions(p.XAt(p.Area().left), step, p.Area().right - p.Area().left)) {
-    int column = p.Column(x);
-    if (column >= p.Area().left && column < p.Area().right) ui::DrawLine(dc, {column, inner}, {column, outer}, kTickColour);
+  std::vector<RulerTick> ticks;
+  for (double n : TickNumbers(p.XAt(area.left), step, area.right - area.left)) {
+    int column = p.Column(n * step);
+    if (column < area.left || column >= area.right) continue;
+    ui::DrawLine(dc, {column, inner}, {column, outer}, kTickColour);
+    ticks.push_back({column, n, LabelText(n * step / g_painted.unit_cm)});
+  }
+  int label_top = top ? outer - kLabelHeightPx : outer + 1;
+  int label_bottom = label_top + kLabelHeightPx;
+  if (label_top < r.top || label_bottom > r.bottom) return;
+  for (const RulerTick& t : NumberedTicks(ticks, step, p.PixelsPerCm(), WidestLabelPx(ticks) + kLabelGapPx)) {
+    int label_left = t.pixel - LabelPx(t.label) / 2;
+    int label_right = label_left + LabelPx(t.label);
+    if (label_left < area.left || label_right > area.right) continue;
+    ui::DrawText(dc, t.label.c_str(), {label_left, label_top, label_right, label_bottom});
   }
 }
 
@@ -90,12 +137,25 @@
   const RECT& r = p.VerticalRuler();
   if (IsEmpty(r)) return;
   ui::FillRect(dc, r, kRulerFace);
-  double step = TickStepCm(p.PixelsPerCm());
+  const RECT& area = p.Area();
+  double step = MarkStepCm(g_painted.unit_cm, p.PixelsPerCm(), kClosestTicksPx);
   int inner = left ? r.right - 1 : r.left;
   int outer = left ? inner - (r.right - r.left) / 2 : inner + (r.right - r.left) / 2;
-  for (double y : TickPositions(p.YAt(p.Area().bottom), step, p.Area().bottom - p.Area().top)) {
-    int row = p.Row(y);
-    if (row >= p.Area().top && row < p.Area().bottom) ui::DrawLine(dc, {inner, row}, {outer, row}, kTickColour);
+  std::vector<RulerTick> ticks;
+  for (double n : TickNumbers(p.YAt(area.bottom), step, area.bottom - area.top)) {
+    int row = p.Row(n * step);
+    if (row < area.top || row >= area.bottom) continue;
+    ui::DrawLine(dc, {inner, row}, {outer, row}, kTickColour);
+    ticks.push_back({row, n, LabelText(n * step / g_painted.unit_cm)});
+  }
+  int widest = WidestLabelPx(ticks);
+  if (left ? outer - widest < r.left : outer + 1 + widest > r.right) return;
+  for (const RulerTick& t : NumberedTicks(ticks, step, p.PixelsPerCm(), kLabelHeightPx + kLabelGapPx)) {
+    int label_left = left ? outer - LabelPx(t.label) : outer + 1;
+    int label_top = t.pixel - kLabelHeightPx / 2;
+    int label_bottom = label_top + kLabelHeightPx;
+    if (label_top < area.top || label_bottom > area.bottom) continue;
+    ui::DrawText(dc, t.label.c_str(), {label_left, label_top, label_left + LabelPx(t.label), label_bottom});
   }
 }
 
@@ -130,6 +190,7 @@
   g_painted.clear_pending = false;
   g_painted.client = client;
   g_painted.rulers = rulers;
+  g_painted.unit_cm = RulerUnitCm();
   g_painted.picture = ViewPicture(client, rulers, extent);
   g_painted.lines = 0;
   ui::ClearPaintLog(view);
@@ -159,6 +220,7 @@
   ViewRulers rulers = HostRulers();
   const std::vector<ViewPolyline>& drawing = ViewDrawing();
   bool same = !g_painted.clear_pending && g_painted.window == view && g_painted.rulers == rulers &&
+              g_painted.unit_cm == RulerUnitCm() &&
               client.right == g_painted.client.right && client.bottom == g_painted.client.bottom &&
               g_painted.polylines <= drawing.size();
   if (same && NewPolylinesFit(g_painted.polylines)) {
